When the render command gets a tile bitmap with fewer rows than the full sheet, it still reports "tiles 0 to 896" drawn, and labels the strips that run past the bitmap's end like any other. Those tiles are then easily mistaken for real art. Make such strips recognisable by their row labels, and have the success line say which tiles are incomplete. Bitmaps with enough rows should give the same picture and message as today.

The success line is built from `kSheetTileCount` alone, so it claims tiles 0 to 896 whatever the height of the loaded bitmap. The strip loop likewise runs over all `kStrips` strips, and `drawNumber` paints every digit in `kLabel`. Nothing in these places looks at the bitmap's height. A full sheet is 1104 rows, which is 69 strips of 16 rows with 13 tiles each. For a shorter bitmap the rows past its end probably come out as colour 0, matching what the editor shows, so a missing tile looks the same as one drawn in black.

Refusing a short bitmap would be simpler, but the command accepts one today, and a picture of what the editor would show is still useful. Crossing out the missing cells would stand out more, but it would change the tile pixels, and those should stay a faithful view. The labels are the command's own annotation, so I put the mark there: a strip the bitmap does not hold whole gets its number in `kGrid`, the colour of the grid lines, and a complete strip keeps `kLabel`. For this `drawNumber` takes a colour that defaults to `kLabel`, which leaves the column labels as they are.

The height comes from `imageHeight(store, 0)`, declared in `core/surface.h` for the same image buffers. Dividing it by `kTileSide` rounds down, so a strip that is cut partway counts as incomplete, which is right because its tiles lack rows. A bitmap taller than the sheet gives a quotient of at least `kStrips`. Every strip then passes the `strip < wholeStrips` test and the message gets no addition, so no clamping is needed. The header `commands.h` promises that each command prints one line, so the remark goes on the same line, before the newline. The exit status stays 0, because the picture has been written.

Take a bitmap `short.bmp` of 160 rows rendered to `out.png`. Today the message is "tiles 0 to 896 of short.bmp drawn to out.png" and all 69 row labels are drawn in colour 15. With the change `wholeStrips` is 10, so the labels 0 to 117 stay in colour 15 and those from 130 on are drawn in colour 8. The line continues with "; the bitmap has 160 of 1104 rows, so tiles 130 to 896 are incomplete". With 1100 rows `wholeStrips` is 68, so only the last label, 884, turns grey and the message names tiles 884 to 896.

A test should pin down the boundary. A bitmap of 1104 rows must give exactly the old message and colour 15 in the last row label, while one of 1103 rows must report tiles 884 to 896 and draw that label in colour 8. A bitmap of fewer than 16 rows is worth a case too: even label 0 is grey there, and the message names tiles 0 to 896. A taller bitmap should behave like the 1104-row one.

@@ -96,8 +96,8 @@
     return int(std::to_string(number).size()) * kDigitAdvance - kScale;
 }
 
-// Draws `number` with its top-left corner at (left, top).
-void drawNumber(Picture& picture, int left, int top, int number) {
+// Draws `number` in `colour` with its top-left corner at (left, top).
+void drawNumber(Picture& picture, int left, int top, int number, uint8_t colour = kLabel) {
     const std::string text = std::to_string(number);
     int x = left;
     for (char ch : text) {
@@ -106,7 +106,7 @@
             if (glyph[cell] != '#') continue;
             for (int dy = 0; dy < kScale; ++dy)
                 for (int dx = 0; dx < kScale; ++dx)
-                    picture.set(x + cell % 3 * kScale + dx, top + cell / 3 * kScale + dy, kLabel);
+                    picture.set(x + cell % 3 * kScale + dx, top + cell / 3 * kScale + dy, colour);
         }
         x += kDigitAdvance;
     }
@@ -162,10 +162,16 @@
         for (int x = kMargin; x < kPictureWidth; ++x) picture.set(x, kHeader + i * kCell, kGrid);
     for (int i = 0; i <= kSheetColumns; ++i)
         for (int y = kHeader; y < kPictureHeight; ++y) picture.set(kMargin + i * kCell, y, kGrid);
+    // A strip the bitmap ends before or inside is labelled in the grid's grey,
+    // so its missing rows are not taken for black art. A taller bitmap gives
+    // more whole strips than the sheet has, which marks none.
+    const int height = imageHeight(store, 0);
+    const int wholeStrips = height / kTileSide;
     for (int strip = 0; strip < kStrips; ++strip) {
         const int first = strip * kSheetColumns;
+        const uint8_t colour = strip < wholeStrips ? kLabel : kGrid;
         drawNumber(picture, kMargin - kScale - numberWidth(first),
-                   kHeader + strip * kCell + (kCell - kDigitHeight) / 2, first);
+                   kHeader + strip * kCell + (kCell - kDigitHeight) / 2, first, colour);
     }
     for (int column = 0; column < kSheetColumns; ++column) {
         drawNumber(picture, kMargin + column * kCell + (kCell - numberWidth(column)) / 2, kScale,
@@ -177,8 +183,12 @@
         err << pngPath << ": cannot be written\n";
         return 1;
     }
-    out << "tiles 0 to " << kSheetTileCount - 1 << " of " << bitmapPath << " drawn to " << pngPath
-        << "\n";
+    out << "tiles 0 to " << kSheetTileCount - 1 << " of " << bitmapPath << " drawn to " << pngPath;
+    if (wholeStrips < kStrips) {
+        out << "; the bitmap has " << height << " of " << kSheetPixelHeight << " rows, so tiles "
+            << wholeStrips * kSheetColumns << " to " << kSheetTileCount - 1 << " are incomplete";
+    }
+    out << "\n";
     return 0;
 }
 
